The editor test that changes a table and restores its earlier version spells out the same grid steps for both percentages it types, and repeats the bare column number 3 wherever it reads or selects a percentage cell. That hides what the test is about. Make the sequence readable and state the column and typing steps once, with the same keys pressed and the same checks made.

The restore test changes two percentages of table 3 before it saves. For row 0 it selects the cell, gives MsFlexGrid1 the focus, types "10" and presses Return. For row 1 it repeats the same four steps with the computed remainder. The steps are also interleaved with other work: the comment that explains the two amounts sits between choosing the first cell and typing in it, and the second row's text is read between setFocus and escribir. A reader has to separate the scenario from the mechanics of the grid.

The column adds to this. The literal 3 stands for the percentage column in six calls: four that read item text and two that call setCurrentCell. In the same test the string "3" is the code of the table being opened, so two unrelated meanings of the same digit sit next to each other. If the grid's columns ever move, six literals have to be found and told apart from the table code. I give the column a name, ColPorcentaje, and add two small functions: textoPorcentaje reads a row's cell, and escribirPorcentaje does the select, focus, type and Return sequence.

I keep these functions in this test's anonymous namespace and do not move them into EditorPrueba. That fixture is a shared support header that drives the editor with general key presses, and changing it would reach beyond this test. A loop over the two rows is the other option, but the second amount depends on what row 1 holds, so a loop would need a special case and would read worse than two calls. The functions contain no QCOMPARE or QVERIFY, because a failed check inside a helper returns only from the helper and lets the test go on. The checks therefore stay in the test body.

Taking the comment's example of 40 and 60, the present lines type "10" in row 0, then compute 40 + 60 - 10 and type "90" in row 1. The new calls are escribirPorcentaje with row 0 and "10", then with row 1 and resto.texto(u','), which is again "90". The same characters and the same two Return presses are sent. After the table is reopened, row 0 is still compared with "10,00", and after the restore it is still compared with the text kept in original.

One ordering detail changes slightly. Row 1's text is now read just before its cell is selected, whereas today it is read just after the selection and the focus change. I still read it after the first Return, so any effect the first entry has on row 1 would be included as it is now. Selecting a cell should not alter its text, so the remainder is the same. No new case is needed: the expectations of no dialogs and one recorded version after F2 already pin down that both percentages are entered correctly.

@@ -47,6 +47,24 @@
 }
 
 
+
+// The percentage column of the editor's lines grid.
+constexpr int ColPorcentaje = 3;
+
+// A line's percentage as the grid shows it.
+QString textoPorcentaje(const EditorPrueba& e, int fila)
+{
+    return e.f.MsFlexGrid1->item(fila, ColPorcentaje)->text();
+}
+
+// Types a percentage over a line's, as a user does: the cell chosen, the text typed, Return.
+void escribirPorcentaje(EditorPrueba& e, int fila, const QString& texto)
+{
+    e.f.MsFlexGrid1->setCurrentCell(fila, ColPorcentaje);
+    e.f.MsFlexGrid1->setFocus();
+    e.escribir(texto);
+    e.tecla(Qt::Key_Return);
+}
 
 } // namespace
 
@@ -203,26 +221,20 @@
     EditorPrueba e;
     DialogosGuionados d;
     e.abrir(QStringLiteral("3"));
-    const QString original = e.f.MsFlexGrid1->item(0, 3)->text();
-    e.f.MsFlexGrid1->setCurrentCell(0, 3);
-    e.f.MsFlexGrid1->setFocus();
+    const QString original = textoPorcentaje(e, 0);
     // Row 0 becomes 10 and row 1 takes the difference, keeping the table's total unchanged so F2
     // saves without any dialog; for example 40 and 60 become 10 and 90.
-    e.escribir(QStringLiteral("10"));
-    e.tecla(Qt::Key_Return);
-    e.f.MsFlexGrid1->setCurrentCell(1, 3);
-    e.f.MsFlexGrid1->setFocus();
-    const QString segunda = e.f.MsFlexGrid1->item(1, 3)->text();
+    escribirPorcentaje(e, 0, QStringLiteral("10"));
+    const QString segunda = textoPorcentaje(e, 1);
     const suite::Moneda resto = suite::ValorNumerico(original) + suite::ValorNumerico(segunda) - suite::Moneda::desdeEntero(10);
-    e.escribir(resto.texto(u','));
-    e.tecla(Qt::Key_Return);
+    escribirPorcentaje(e, 1, resto.texto(u','));
     e.tecla(Qt::Key_F2);
     QCOMPARE(d.vistos().size(), 0);
     QCOMPARE(versiones(), 1);
 
     // Reopening proves the edit was stored.
     e.abrir(QStringLiteral("3"));
-    QCOMPARE(e.f.MsFlexGrid1->item(0, 3)->text(), QStringLiteral("10,00"));
+    QCOMPARE(textoPorcentaje(e, 0), QStringLiteral("10,00"));
     QStringList vistas;
     // The handler must be set before F11 because the dialog is modal; it records the title, the
     // version count, columns 1 and 3 of the newest version and the two button states, then clicks
@@ -241,7 +253,7 @@
     QCOMPARE(vistas, (QStringList{QStringLiteral("Historial de la Tabla de Distribución Código: 3"), "1", "ANA", "Modificación", "1", "1"}));
     // Restoring only fills the grid: the table is back to its original values and marked as
     // changed, but nothing is recorded until F2.
-    QCOMPARE(e.f.MsFlexGrid1->item(0, 3)->text(), original);
+    QCOMPARE(textoPorcentaje(e, 0), original);
     QVERIFY(e.f.HayCambios());
     QCOMPARE(versiones(), 1); // nothing written yet
     e.tecla(Qt::Key_F2);
